The record fuzz target hands over toolpaths that carry just feeds and running times as per-move arrays, and an event count that never comes with events. Entity and line numbers, running lengths, spindle speeds, move flags, extra axes, events, subprogram line maps, value changes, plain values, and info and text records are never filled. Tool tables never bring holders. The export code that checks and copies those parts therefore gets no input. Let the input supply all of them, with real arrays behind accepted counts and without opening files. Saved inputs that request none of these parts should read as they do today.

This target exists to feed SIM_SetToolpath and SIM_SetToolTable records built from arbitrary bytes. The optional byte in toolpath decides which extras a toolpath gets, but the present lines test just its bits 1, 2 and 4. Bit 1 fills feeds, bit 2 fills cumulativeTimes, and bit 4 puts any int32_t into eventCount while the events pointer stays null. The other five bits are read and ignored.

SIM_ToolpathRecord has many more fields than that. It also holds entityIds, lineNumbers, cumulativeLengths, spindleSpeeds, moveFlags and extraAxes per move, and separate lists for events, subprograms, valueChanges, values, infoRecords and four sets of textRecords. All of them keep the zero they start with. Whatever the library does to check and copy a real event or subprogram map is therefore never exercised here, and the only event case is a count without an array, which the library probably refuses early.

The tool table has the same gap. The table starts zeroed, receives tools and toolCount, and goes to SIM_SetToolTable without holders or holderCount ever being set. A tool's holder field is an index into the holder records, so without any records an in-range index cannot occur.

The simplest approach would be to read the new parts unconditionally after the existing ones. I decide against that because it would shift every byte that follows in inputs that are already saved, so a corpus would lose the paths it was collected for. The ignored bits offer a better place. Bits 8, 16, 32 and 64 of optional can switch on running lengths, spindle speeds, move flags and extra axes, and bit 128 can announce a second byte whose eight bits select the remaining parts.

With this layout, a toolpath whose optional byte is below 8 reads the same values in the same order as before: feeds, then times, then the event count. Inputs with a higher bit set do change meaning, because those bits now consume bytes. That cost cannot be avoided if the spare bits are to mean anything, and such inputs remain valid fuzz input.

Take a toolpath with two moves and an optional byte of 8. Under the present lines nothing is filled, cumulativeLengths stays null, and the sixteen bytes that follow are left for whatever record comes next. Under the new lines those sixteen bytes become two doubles in lengths, and cumulativeLengths points at them. They may be NaN or decrease from one move to the next, which is the kind of running total the export has to judge.

Now take an optional byte of 128 followed by the bytes 4 and 6. At present the toolpath is handed over at once, without events. In the new code the 4 selects events, and the 6 becomes the size choice inside array, which with a limit of 5 gives one element. One 80-byte SIM_MoveEvent is read, and eventCount is 1 with a real array behind it. If the first padding byte of that event is odd its name is the fixed text M0, otherwise the name is null.

The feeds and times blocks repeat the same steps: size a vector, fill it, and use null when it is empty. Four to six more copies would be hard to read, so I put those steps into a perMove member next to array. It resizes the storage, calls fill, and returns null for an empty vector, so a toolpath without moves still passes null for feeds and times. The extra axes need three values per move, so their count is moves.size() * 3.

Events and subprograms contain pointers, so they cannot be taken straight from the bytes and passed on. A random event name would make the fuzzer report its own invalid pointer. I overwrite every name, and I also set the payload's last byte to zero, since a message payload holds text and text fields are terminated by convention. The event count narrows from 64 bits to int32_t, so a count without an array can still come out negative.

A subprogram entry promises that localLines holds endLine - firstLine numbers, and the library has no way to verify that. I therefore derive endLine from firstLine and the count of the array actually made, so that a range with an array always has that many numbers behind it. If firstLine is 0xFFFFFFFF and the array has two elements, endLine wraps to 1. The range then runs backwards, which is a useful case for the order check, and an unsigned subtraction still gives two.

The lifetimes matter as well. SIM_SetToolpath reads everything during the call, so the vectors live in toolpath itself, and the helpers moveEvents and subprogramLines fill them by reference. The vector of local line arrays is sized before any pointer into it is taken and is not resized afterwards. The info and text records are opaque bytes that the view keeps as given, so they need no repair before they are handed over.

For the tool table, the byte that already decides whether a tool count arrives without its array can also carry the holder switch in its top bit. A byte of 128 gives both a bare tool count and holders, while 129 keeps the real tools and adds holders. Bytes below 128 act as they do now. When holders are requested, each tool's holder is reduced modulo 4. An index of 9 becomes 1 and -5 becomes -1, so negative, in-range and past-the-end indices all occur against zero to three records.

A holder also has a model path, and arbitrary bytes there could name a file. I set the first character to zero, so the path is an empty string. The placement, rotation, scale and mounting values stay raw, because those are the numbers worth testing. I expect the library to treat an empty path as a holder without a model, but that still has to be checked when the target first runs.

The target has no assertions per part, so a test here means running it. Useful seeds are one toolpath for each new bit, one with the second byte set to 255, one subprogram range that wraps, and tool tables ending in 128 and in 129. An existing corpus should also be replayed. A crash in any of these runs would need a look at the record first, to confirm that every count with an array matches that array.

@@ -3,6 +3,8 @@
 // from the bytes (so NaN, infinities, denormals and huge values all occur),
 // counts are small with real arrays or any size without one. Whatever an
 // export answers, the view must stay alive and answer the next call.
+// The optional parts of a toolpath and the holders of a tool table come only
+// when bits of the input ask for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +53,50 @@
     count = storage.size();
     return storage.empty() ? nullptr : storage.data();
   }
+  // An array of exactly count elements, for the arrays that follow the moves; null when count is 0.
+  template <typename T>
+  const T* perMove(std::vector<T>& storage, size_t count) {
+    storage.resize(count);
+    fill(storage.data(), storage.size());
+    return storage.empty() ? nullptr : storage.data();
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// Gives r events kept in storage, or any event count without an array.
+void moveEvents(Bytes& in, SIM_ToolpathRecord& r, std::vector<SIM_MoveEvent>& storage) {
+  uint64_t count = 0;
+  r.events = in.array(storage, count, 5);
+  // The event count is narrowed to 32 bits here, so without an array it can be negative.
+  r.eventCount = static_cast<int32_t>(count);
+  for (SIM_MoveEvent& event : storage) {
+    // The name read from the bytes is no valid pointer: a padding bit chooses fixed text or null.
+    event.name = (event.padding[0] & 1) ? "M0" : nullptr;
+    // A message's payload holds text, so it always ends in a zero byte.
+    event.payload[sizeof(event.payload) - 1] = 0;
+  }
+}
+
+// Gives r subprogram line ranges kept in storage, each with its own array in localLines.
+void subprogramLines(Bytes& in, SIM_ToolpathRecord& r, std::vector<SIM_SubprogramLines>& storage,
+                     std::vector<std::vector<uint32_t>>& localLines) {
+  uint64_t count = 0;
+  r.subprograms = in.array(storage, count, 4);
+  r.subprogramCount = static_cast<uint32_t>(count);
+  localLines.resize(storage.size());
+  for (size_t s = 0; s < storage.size(); ++s) {
+    SIM_SubprogramLines& lines = storage[s];
+    uint64_t lineCount = 0;
+    lines.localLines = in.array(localLines[s], lineCount, 10);
+    // The export cannot know how long the array is, so the range is made to match it. A first line
+    // near the largest value wraps, which puts the end before the start.
+    lines.endLine = lines.firstLine + static_cast<uint32_t>(lineCount);
+  }
+}
 
 // The local vectors outlive the SIM_SetToolpath call that reads them.
 void toolpath(Bytes& in) {
@@ -65,7 +105,15 @@
   std::vector<SIM_OperationRange> operations;
   std::vector<SIM_CompensationChange> compensations;
   std::vector<SIM_OrientationEntry> orientations;
-  std::vector<double> feeds, times;
+  std::vector<double> feeds, times, lengths, spindleSpeeds, extraAxes;
+  std::vector<uint16_t> moveFlags;
+  std::vector<uint32_t> entityIds, lineNumbers, values;
+  std::vector<SIM_MoveEvent> events;
+  std::vector<SIM_SubprogramLines> subprograms;
+  std::vector<std::vector<uint32_t>> localLines;
+  std::vector<SIM_ValueChange> valueChanges;
+  std::vector<SIM_ToolpathInfoRecord> infos;
+  std::vector<SIM_ToolpathTextRecord> texts[4];
   SIM_ToolpathRecord r{};
   r.moves = in.array(moves, r.moveCount, 24);
   for (SIM_ToolpathMove& m : moves) m.type %= 6;
@@ -76,20 +124,34 @@
   r.compensations = in.array(compensations, r.compensationCount, 4);
   r.orientations = in.array(orientations, r.orientationCount, 3);
   const uint8_t optional = in.take<uint8_t>();
-  if (optional & 1) {
-    // The per-move arrays follow moves.size(). When moves arrived as a count without an array,
-    // that size is 0 and the pointer stays null.
-    feeds.resize(moves.size());
-    in.fill(feeds.data(), feeds.size());
-    r.feeds = feeds.empty() ? nullptr : feeds.data();
-  }
-  if (optional & 2) {
-    times.resize(moves.size());
-    in.fill(times.data(), times.size());
-    r.cumulativeTimes = times.empty() ? nullptr : times.data();
-  }
-  // An event count of any value is given without an events array.
+  // The per-move arrays follow moves.size(). When moves arrived as a count without an array,
+  // that size is 0 and the pointers stay null.
+  if (optional & 1) r.feeds = in.perMove(feeds, moves.size());
+  if (optional & 2) r.cumulativeTimes = in.perMove(times, moves.size());
+  // An event count of any value is given without an events array, unless events follow below.
   if (optional & 4) r.eventCount = in.take<int32_t>();
+  if (optional & 8) r.cumulativeLengths = in.perMove(lengths, moves.size());
+  if (optional & 16) r.spindleSpeeds = in.perMove(spindleSpeeds, moves.size());
+  if (optional & 32) r.moveFlags = in.perMove(moveFlags, moves.size());
+  // Three extra axis values belong to each move.
+  if (optional & 64) r.extraAxes = in.perMove(extraAxes, moves.size() * 3);
+  // The top bit brings a second byte for the remaining parts. Without it no further byte is read,
+  // so inputs that ask for none of them keep their meaning.
+  const uint8_t more = (optional & 128) ? in.take<uint8_t>() : 0;
+  if (more & 1) r.entityIds = in.perMove(entityIds, moves.size());
+  if (more & 2) r.lineNumbers = in.perMove(lineNumbers, moves.size());
+  if (more & 4) moveEvents(in, r, events);
+  if (more & 8) subprogramLines(in, r, subprograms, localLines);
+  if (more & 16) r.valueChanges = in.array(valueChanges, r.valueChangeCount, 5);
+  if (more & 32) r.values = in.array(values, r.valueCount, 8);
+  // The info and text records are plain bytes that the view keeps as given.
+  if (more & 64) r.infoRecords = in.array(infos, r.infoRecordCount, 3);
+  if (more & 128) {
+    r.textRecords1 = in.array(texts[0], r.textRecordCount1, 3);
+    r.textRecords2 = in.array(texts[1], r.textRecordCount2, 3);
+    r.textRecords3 = in.array(texts[2], r.textRecordCount3, 3);
+    r.textRecords4 = in.array(texts[3], r.textRecordCount4, 3);
+  }
   SIM_SetToolpath(gView, &r);
 }
 
@@ -98,6 +160,7 @@
   std::vector<SIM_ToolRecord> tools(in.take<uint8_t>() % 3);
   std::vector<std::vector<SIM_ToolPart>> parts(tools.size());
   std::vector<std::vector<std::vector<SIM_ProfilePoint>>> points(tools.size());
+  std::vector<SIM_HolderRecord> holders;
   for (size_t t = 0; t < tools.size(); ++t) {
     SIM_ToolRecord& tool = tools[t];
     tool = in.take<SIM_ToolRecord>();
@@ -118,9 +181,21 @@
   SIM_ToolTableRecord table{};
   table.tools = tools.empty() ? nullptr : tools.data();
   table.toolCount = tools.size();
-  if (in.take<uint8_t>() % 8 == 0) {  // any count, without its array
+  const uint8_t choice = in.take<uint8_t>();
+  if (choice % 8 == 0) {  // any count, without its array
     table.tools = nullptr;
     table.toolCount = in.take<uint64_t>();
+  }
+  if (choice & 128) {  // the top bit adds holders
+    uint64_t count = 0;
+    in.array(holders, count, 4);
+    table.holders = holders.empty() ? nullptr : holders.data();
+    // The holder count is narrowed to 32 bits here, so without an array it can be negative.
+    table.holderCount = static_cast<int32_t>(count);
+    // The model path stays empty so no file is read.
+    for (SIM_HolderRecord& holder : holders) holder.modelPath[0] = '\0';
+    // Between -3 and 3: no holder, one of the records, or an index at or past their count.
+    for (SIM_ToolRecord& tool : tools) tool.holder %= 4;
   }
   SIM_SetToolTable(gView, &table);
 }
